A gradient layer picks its item by name, and the host resolves that name to the first item that carries it. Several objects, lights, cameras or bones of a scene may share one name, so a texture has no way to read from the second "Lamp". Please let a pick say which one it means by adding its place in parentheses, so that "Lamp (2)" stands for the second item called "Lamp" of the type that the input asks for. An item whose real name is "Lamp (2)" must still win, and picks that resolve today must keep their item.

In `resolvePicks`, a pick that is not a weight map becomes an item ID through a single call, `scene->itemByName(layer->itemName, desc.itemType)`. That lookup returns the first item of the given name and type, and 0 when there is none. The scene does not require unique names, so every item after the first with the same name is out of reach for a gradient, and the only way around it is to rename items.

The pick is a plain string, so the place has to travel inside that string. A separate number on the layer would need a new member and probably a new stored field, which is too much for this. I use the ending " (n)", counted from 1, because it reads naturally next to the name and needs no other data. Since it is ordinary text, a stored texture should carry it like any other item name.

The main risk is a scene that already has an item literally called "Lamp (2)". I therefore ask `itemByName` for the whole text first and return its answer whenever it finds something. Only a pick that resolves to `LWITEM_NULL` today goes on to the new interpretation, so no pick that works now can change its item. Weight maps keep their own branch, because their handle comes from the name alone and a place among items means nothing for them.

Take a scene with two lights, both called "Lamp", whose IDs are 0x20000001 and 0x20000002, and an input that asks for lights. The pick "Lamp" gives 0x20000001 both before and after. The pick "Lamp (2)" gives 0 under the present line, because no light has that name. Under the new code the exact lookup fails, the text splits into "Lamp" and 2, and the result is 0x20000002. "Lamp (3)" still gives 0, since the count runs out, and "Lamp (1)" now finds the first light instead of nothing.

The parsing has to be strict, so that a name with ordinary parentheses is not misread. I look for the last " (", require the text to end in ")", and let `std::from_chars` read what lies between. The number must use up everything up to the closing parenthesis and must be at least 1. "Lamp (left)", "Lamp ()", "Lamp (2b)" and "Lamp (0)" therefore stay unresolved, and a number too large for an `int` is refused by the same check. Because the last " (" is used, "Lamp (old) (2)" means the second "Lamp (old)".

For the counting I walk the scene's own lists of objects, lights, cameras and bones. Going through `firstItem` and `nextItem` looks tempting, but for bones those calls stay within one object, while bones of the same name are most likely to sit in different objects. The lists hold items in the order they were added, so one small template serves the four types and counts bones across the whole scene. An item type outside those four yields `LWITEM_NULL`. A place follows that order, so adding an item at the end never shifts a pick that already finds its item, unless the new item's real name is the whole text of that pick.

Nothing else in `resolvePicks` needs to change. The ID still goes into `layer->itemID` and from there into `desc.itemID`. The comment beside it says that the description's item name points into the layer's own string, so a module's callback probably sees the full "Lamp (2)" there; a module that looks items up by that text rather than by the ID would have to know about the ending. The comment at the top of the file should mention the form, because it is something users type.

A test should put two lights with the same name in a scene and check that the plain name and place 1 give the first ID, place 2 the second and place 3 gives 0. It should then add a light really called "Lamp (2)" and check that this one wins. Two bones of the same name in different objects are worth a case, as are the malformed endings above.

@@ -3,13 +3,19 @@
  * For a gradient layer, resolvePicks fills pickedInput, newTime has the context make a record from
  * it, and cleanupLocked hands that record back before the layer is freed or gets a new one. save
  * and load share one order of fields, and load rebuilds layers through addLayer and animate.
+ * When several items share a name, a layer's pick can tell them apart by place: "Lamp (2)" is the
+ * second item called "Lamp".
  * mutex_ is not recursive, so methods that already hold it call cleanupLocked rather than cleanup.
  */
 #include "host/textures/textures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "host/diagnostics/reader_calls.h"
 #include "host/params/stored_doubles.h"
@@ -127,6 +133,46 @@
   writeDouble(s, v.x);
   writeDouble(s, v.y);
   writeDouble(s, v.z);
+}
+
+// The item at that place, counted from 1, among those of that name in the order they were added.
+template <class T>
+LWItemID itemAtPlace(const std::deque<T> &items, std::string_view name,
+                     int place) {
+  for (const T &item : items)
+    if (item.name == name && --place == 0)
+      return item.id;
+  return LWITEM_NULL;
+}
+
+// The item that a pick names. "Lamp (2)" means the second item called "Lamp", unless an item is
+// really called "Lamp (2)".
+LWItemID pickedItem(const Scene &scene, std::string_view pick,
+                    LWItemType type) {
+  const LWItemID exact = scene.itemByName(pick, type);
+  const size_t open = pick.rfind(" (");
+  if (exact != LWITEM_NULL || open == std::string_view::npos ||
+      pick.back() != ')')
+    return exact;
+  const char *const last = pick.data() + pick.size() - 1;
+  int place = 0;
+  const auto [end, error] =
+      std::from_chars(pick.data() + open + 2, last, place);
+  // The number must fill the parentheses, so "Lamp (2b)" names no item.
+  if (error != std::errc{} || end != last || place < 1)
+    return LWITEM_NULL;
+  const std::string_view name = pick.substr(0, open);
+  switch (type) {
+  case LWI_OBJECT:
+    return itemAtPlace(scene.objects(), name, place);
+  case LWI_LIGHT:
+    return itemAtPlace(scene.lights(), name, place);
+  case LWI_CAMERA:
+    return itemAtPlace(scene.cameras(), name, place);
+  case LWI_BONE:
+    return itemAtPlace(scene.bones(), name, place);
+  }
+  return LWITEM_NULL;
 }
 
 // The layer's animated values in the order of their channels.
@@ -337,7 +383,7 @@
         layer->itemID = LWItemID(
             reinterpret_cast<uintptr_t>(weightMapHandle(layer->itemName)));
       else if (scene && desc.itemType >= 0)
-        layer->itemID = scene->itemByName(layer->itemName, desc.itemType);
+        layer->itemID = pickedItem(*scene, layer->itemName, desc.itemType);
     }
     desc.itemID = layer->itemID;
     // Points into the layer's own string, so picks must be resolved again after itemName changes.
